When a sweep-order check on the poles or a boundary-circle turn check fails, the output makes the failing case hard to identify. The four opening pole checks do not say which half-sphere was being tested. The turn cases print their axis and points run together, and their plain-orientation check prints no inputs. Failures there should state the case readably, with the same checks and expected values.

Both weak spots are loops whose failures do not say which iteration they belong to. In `EqualPointsAndPolesComeFirst` the body runs for each entry of `all_halves`, and its first four expectations stream nothing. GoogleTest then prints the expression text, such as `sweep_order(S, N, h.axis, h.side)`, and the two integers, but not the values of `h.axis`, `h.side`, `S` or `N`. In `BoundaryCircleIsUnfolded` the `orientation_on_sphere` check has the same gap. The two `sweep_turn` checks do stream their inputs, but without separators or names.

Take the first turn case, which has axis 0 and expected turn -1. If `sweep_turn` returned 0 for it, the message today would end in `0Spherical_point(0, 0, 1)Spherical_point(0, 1, 0)Spherical_point(0, 0, -1)`, where the axis runs straight into the first point. With the new lines the trace reads `both halves, axis 0: p = Spherical_point(0, 0, 1), q = Spherical_point(0, 1, 0), r = Spherical_point(0, 0, -1)`. Similarly, a wrong result for `sweep_order(S, N, ...)` on the half-sphere with axis 0 and side 1 shows no inputs today. It gains the trace `axis 0 side 1: S = Spherical_point(0, -1, 0), N = Spherical_point(0, 1, 0)`.

I use `SCOPED_TRACE` rather than a longer message on each expectation. One trace at the top of the loop body covers every check in that iteration, including the ones that stream nothing today, and the reported line is still that of the failing expectation. A helper function that makes the comparisons would move the reported line into the helper, and repeating the same stream on every check invites the kind of omission the orientation check already has. The swapped call needs no message of its own, because GoogleTest prints the argument order in the expression and the trace gives `p`, `q` and `r` by name.

The turn table mixes two situations that its comment describes: points spanning both halves of the circle, where the moved points decide, and points on one half, which stay collinear. I give each case a `what` label for this. It could be derived from whether `turn` is 0, but then a mistyped expectation would also mislabel its own case, so I write it independently. The orientation check additionally says that the points are not on one great circle, because a nonzero value there probably means a bad table entry or a fault in the plain predicate, not in the unfolding.

No argument or expected value changes, so the tests pin down exactly what they do now. The trace text is built on every iteration even when everything passes, which is negligible for six half-spheres and six turn cases. `Spherical_point` already has a stream operator and `testing::Message` comes with the GoogleTest header, so no new include is needed.

@@ -41,6 +41,9 @@
 TEST(SweepOrder, EqualPointsAndPolesComeFirst) {
   for (Half_sphere h : all_halves) {
     Spherical_point S = south(h.axis), N = north(h.axis);
+    // The checks below do not all print their inputs; the trace names the half-sphere for each.
+    SCOPED_TRACE(testing::Message() << "axis " << h.axis << " side " << h.side << ": S = " << S
+                                    << ", N = " << N);
     EXPECT_EQ(sweep_order(sp(1, 2, 3), sp(2, 4, 6), h.axis, h.side), 0);
     EXPECT_EQ(sweep_order(S, plus(S, 1, S), h.axis, h.side), 0);
     EXPECT_EQ(sweep_order(S, N, h.axis, h.side), -1);
@@ -99,21 +102,25 @@
   // Three points on the boundary circle of each axis: the plain orientation is 0; spanning both
   // halves of the circle the moved points decide, on one half they stay collinear.
   struct Case {
+    const char* what;  // where the points lie on the circle, for the failure output
     int axis;
     Spherical_point p, q, r;
     int turn;
   } cases[] = {
-      {0, sp(0, 0, 1), sp(0, 1, 0), sp(0, 0, -1), -1},
-      {0, sp(0, 0, 1), sp(0, 1, 1), sp(0, 1, 0), 0},
-      {1, sp(1, 0, 0), sp(0, 0, 1), sp(-1, 0, 0), -1},
-      {1, sp(-1, 0, 0), sp(-1, 0, 1), sp(0, 0, -1), 0},
-      {2, sp(1, 0, 0), sp(0, 1, 0), sp(-1, 0, 0), 1},
-      {2, sp(-1, 0, 0), sp(0, 1, 0), sp(-1, -1, 0), 0},
+      {"both halves", 0, sp(0, 0, 1), sp(0, 1, 0), sp(0, 0, -1), -1},
+      {"one half", 0, sp(0, 0, 1), sp(0, 1, 1), sp(0, 1, 0), 0},
+      {"both halves", 1, sp(1, 0, 0), sp(0, 0, 1), sp(-1, 0, 0), -1},
+      {"one half", 1, sp(-1, 0, 0), sp(-1, 0, 1), sp(0, 0, -1), 0},
+      {"both halves", 2, sp(1, 0, 0), sp(0, 1, 0), sp(-1, 0, 0), 1},
+      {"one half", 2, sp(-1, 0, 0), sp(0, 1, 0), sp(-1, -1, 0), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(orientation_on_sphere(c.p, c.q, c.r), 0);
-    EXPECT_EQ(sweep_turn(c.p, c.q, c.r, c.axis), c.turn) << c.axis << c.p << c.q << c.r;
-    EXPECT_EQ(sweep_turn(c.q, c.p, c.r, c.axis), -c.turn) << c.axis << c.p << c.q << c.r;
+    SCOPED_TRACE(testing::Message() << c.what << ", axis " << c.axis << ": p = " << c.p
+                                    << ", q = " << c.q << ", r = " << c.r);
+    EXPECT_EQ(orientation_on_sphere(c.p, c.q, c.r), 0)
+        << "the three points are not on one great circle";
+    EXPECT_EQ(sweep_turn(c.p, c.q, c.r, c.axis), c.turn);
+    EXPECT_EQ(sweep_turn(c.q, c.p, c.r, c.axis), -c.turn);
   }
   // Off the boundary the plain orientation decides, and collinear points stay at 0.
   EXPECT_EQ(sweep_turn(sp(1, 0, 0), sp(0, 1, 0), sp(0, 0, 1), 2), 1);
